Checking whether an address may be opened copies all the text before the first colon into a new string, however long it is, just to compare it with three short schemes. Make the check work without building strings, and keep every answer the same, including for mixed-case schemes.

IsAllowedAddress gets the scheme from LowerScheme, which finds the first colon, copies everything before it into a std::string, lowercases that copy and returns it. The caller then compares the copy with "market", "http" and "https" and uses its length to find the rest of the address. For a normal scheme the copy probably fits the string's internal buffer, so the waste is small. The copy's size depends on the input, though: an address with 40 letters before its colon probably costs a heap allocation and 40 tolower calls, although its length alone already rules out all three schemes. The menu code runs this check on its links, both directly and through OpenAddress, so it should cost no more than the comparison needs.

I replace the helper with HasScheme, which takes the address and a lower-case scheme. It first requires a colon right after the scheme's length, then compares that many characters without regard to case, directly in the string_view. Returning a string_view of the scheme from LowerScheme would also avoid the copy, but the view would keep its original case, so each comparison would still need a case-insensitive helper. Testing for the colon first rejects most mismatches after reading one character.

The bounds need care. HasScheme returns false when the address is no longer than the scheme, so it never reads past the end. "http" with no colon gives an empty scheme and false today; with HasScheme, its size 4 is not greater than 4, so the result is still false. The web branch takes the text after address.find(':'), which is safe because one of the two web schemes has matched by then and a colon must exist. None of the three schemes contains a colon, so the colon that HasScheme tests is also the first one. The cast to unsigned char before tolower has to stay, since bytes from 0x80 up may be negative as char.

"HTTPS://x" is lowercased to "https" today, leaves "//x" and is allowed. With the new check, "http" fails because the character at index 4 is 'S', "https" matches with the colon at index 5, and the same "//x" is allowed. "market:" has 7 characters and is refused both ways, while "market:x" is allowed. Tests should pin down these cases, "http" without a colon, and a long unknown prefix, which must still be refused.

@@ -26,15 +26,13 @@
     return false;
 }
 
-// Gives the text before the first colon in lower case, or nothing when there is no colon, which
-// the caller then refuses.
-std::string LowerScheme(std::string_view address) {
-    size_t colon = address.find(':');
-    if (colon == std::string_view::npos) return {};
-    std::string scheme(address.substr(0, colon));
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return scheme;
+// Tells whether the address starts with the scheme and a colon, without regard to case. The
+// scheme is given in lower case; the address is compared in place, so nothing is copied.
+bool HasScheme(std::string_view address, std::string_view scheme) {
+    if (address.size() <= scheme.size() || address[scheme.size()] != ':') return false;
+    return std::equal(scheme.begin(), scheme.end(), address.begin(), [](char expected, char c) {
+        return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
 }
 
 }  // namespace
@@ -49,12 +47,11 @@
         // non-ASCII address would be refused.
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
     }
-    std::string scheme = LowerScheme(address);
     // "market:" alone is 7 characters, so at least one must follow the colon.
-    if (scheme == "market") return address.size() > 7;
-    if (scheme != "http" && scheme != "https") return false;
+    if (HasScheme(address, "market")) return address.size() > 7;
+    if (!HasScheme(address, "http") && !HasScheme(address, "https")) return false;
     // A web address names a host: "http://x".
-    std::string_view rest = address.substr(scheme.size() + 1);
+    std::string_view rest = address.substr(address.find(':') + 1);
     return rest.size() > 2 && rest.substr(0, 2) == "//";
 }
 
